The DCB line-settings tests give parity, stop bits, DTR control and RTS control as bare numbers. A 2 means even parity in one line, two stop bits in the next and handshake in another, so a reader must know the Windows codes to follow a test. The program already has names for most of these codes, but the tests neither use them nor check their values. The tests should say which line setting they mean, and the numeric codes they rely on should still be checked against what the Windows block stores. No existing check may be lost.

The tests fill a block the way a driver might report it, read it into `LineSettings`, change the settings and compare fields. All the coded values are literals. `d.fDtrControl = 2`, `d.Parity = 2` and `d.StopBits = 2` use the same digit for handshake, even parity and two stop bits. The expectations repeat this with `EXPECT_EQ(2, s.parity)`, `EXPECT_EQ(2, s.stopBits)` and `EXPECT_EQ(2, s.dtrControl)`. The numbers are correct, but nothing in those lines says what they stand for.

The platform code already has the vocabulary. `serial_port.h` declares `kParityNone`, `kParityEven`, `kOneStopBit`, `kTwoStopBits`, `kEightDataBits` and the three control codes `kControlDisable`, `kControlEnable` and `kControlHandshake`, and it says that they are coded as Windows codes them. The `LineSettings` defaults use these names too. The tests get the names through the same include that gives them `platform::LineSettings`, so no new include is needed.

Simply swapping literals for names has a cost. If a test writes `s.parity = platform::kParityNone` and then expects `platform::kParityNone` in `d.Parity`, both sides move together when the constant changes. The test would then pass with any value that fits, and the literal 0 that the block must hold would no longer appear anywhere. That would loosen the check, so the numbers have to stay in one place.

I therefore pin each constant that the tests use with a `static_assert` next to the fixture. One alternative is to use names on the settings side and keep numbers on the block side. That also ties the two together, but half of each test would stay as hard to read as it is now. With the assertions, the numbers stand once, each beside its name, and the test bodies speak of settings. I give each `static_assert` a message, so it compiles under any language version from C++11 on and the build error says which group of codes is wrong.

RTS toggle needs separate treatment. The fixture reports `fRtsControl` as 3, and the header describes 3 as toggle only in a comment, without a constant. I do not want to extend a shared header for a value that only the fixture needs, so a local `kControlToggle` in the test's own namespace is enough. Its value is written out as 3, so it needs no assertion. The 7 for `ByteSize` stays a number, because it is a plain count of data bits and has no name in the header.

Take the first test as an example. At present the fixture starts with 7, 2 and 2 in `ByteSize`, `Parity` and `StopBits`, the settings become 8, 0 and 0, and the block is expected to hold 8, 0 and 0. Afterwards the same bytes go in and the same bytes are expected, but the lines read as even parity and two stop bits turning into eight data bits, no parity and one stop bit. For the control fields, DTR goes from handshake, 2, to disable, 0, and RTS goes from toggle, 3, to enable, 1.

The gain in coverage shows with a wrong constant. Suppose `kParityEven` were changed to 3 by mistake. The present tests would still pass, because they write and expect a literal 2 and do not involve the constant. With the assertions, `platform::kParityEven == 2` is false and the test does not compile.

The comparison types need a quick look. The constants are `uint8_t`, while `fDtrControl` and `fRtsControl` are read as unsigned 32-bit values. An unsigned 8-bit value keeps its value in that comparison, so `EXPECT_EQ` gives the same result as it does with `0u` and `1u`. Assigning the constants to the two-bit fields is also safe, since the largest code, 3, fits in two bits. The expectations for the flags, such as `fParity` and `fOutxCtsFlow`, keep their literals because those really are single on/off bits.

@@ -46,6 +46,19 @@
 };
 // NOLINTEND(readability-identifier-naming)
 
+// The tests below use the names of these codes. The numbers, as the Windows block stores them,
+// are pinned here, so a name that changes its value fails the build.
+static_assert(platform::kEightDataBits == 8, "the block stores the count of data bits");
+static_assert(platform::kParityNone == 0 && platform::kParityEven == 2,
+              "the block stores parity in the Windows codes");
+static_assert(platform::kOneStopBit == 0 && platform::kTwoStopBits == 2,
+              "the block stores stop bits in the Windows codes");
+static_assert(platform::kControlDisable == 0 && platform::kControlEnable == 1 &&
+                  platform::kControlHandshake == 2,
+              "the block stores DTR and RTS control in the Windows codes");
+// RTS toggle, a code without a name in serial_port.h.
+constexpr uint8_t kControlToggle = 3;
+
 // What a driver might report: everything the programs do not name is set.
 DeviceControlBlock Reported() {
     DeviceControlBlock d;
@@ -60,20 +73,20 @@
     d.fParity = 1;
     d.fOutxCtsFlow = 1;
     d.fOutxDsrFlow = 1;
-    d.fDtrControl = 2;
+    d.fDtrControl = platform::kControlHandshake;
     d.fDsrSensitivity = 1;
     d.fTXContinueOnXoff = 1;
     d.fOutX = 1;
     d.fInX = 1;
     d.fErrorChar = 1;
     d.fNull = 1;
-    d.fRtsControl = 3;
+    d.fRtsControl = kControlToggle;
     d.fAbortOnError = 1;
     d.XonLim = 2048;
     d.XoffLim = 512;
     d.ByteSize = 7;
-    d.Parity = 2;
-    d.StopBits = 2;
+    d.Parity = platform::kParityEven;
+    d.StopBits = platform::kTwoStopBits;
     d.XonChar = 0x11;
     d.XoffChar = 0x13;
     d.ErrorChar = '?';
@@ -89,25 +102,25 @@
     // Each named setting gets a value different from the reported one, so each expectation below
     // shows a write and not a leftover.
     s.baudRate = 9600;
-    s.byteSize = 8;
-    s.parity = 0;
-    s.stopBits = 0;
+    s.byteSize = platform::kEightDataBits;
+    s.parity = platform::kParityNone;
+    s.stopBits = platform::kOneStopBit;
     s.parityCheck = false;
     s.ctsOutputFlow = false;
     s.dsrOutputFlow = false;
-    s.dtrControl = 0;
-    s.rtsControl = 1;
+    s.dtrControl = platform::kControlDisable;
+    s.rtsControl = platform::kControlEnable;
     s.errorCharReplace = false;
     platform::ApplyLineSettingsToDcb(s, d);
     EXPECT_EQ(9600u, d.BaudRate);
-    EXPECT_EQ(8, d.ByteSize);
-    EXPECT_EQ(0, d.Parity);
-    EXPECT_EQ(0, d.StopBits);
+    EXPECT_EQ(platform::kEightDataBits, d.ByteSize);
+    EXPECT_EQ(platform::kParityNone, d.Parity);
+    EXPECT_EQ(platform::kOneStopBit, d.StopBits);
     EXPECT_EQ(0u, d.fParity);
     EXPECT_EQ(0u, d.fOutxCtsFlow);
     EXPECT_EQ(0u, d.fOutxDsrFlow);
-    EXPECT_EQ(0u, d.fDtrControl);
-    EXPECT_EQ(1u, d.fRtsControl);
+    EXPECT_EQ(platform::kControlDisable, d.fDtrControl);
+    EXPECT_EQ(platform::kControlEnable, d.fRtsControl);
     EXPECT_EQ(0u, d.fErrorChar);
 
     // A fresh copy of the reported block is the reference for every field the settings do not
@@ -138,13 +151,13 @@
     platform::ReadLineSettingsFromDcb(r, s);
     EXPECT_EQ(19200u, s.baudRate);
     EXPECT_EQ(7, s.byteSize);
-    EXPECT_EQ(2, s.parity);
-    EXPECT_EQ(2, s.stopBits);
+    EXPECT_EQ(platform::kParityEven, s.parity);
+    EXPECT_EQ(platform::kTwoStopBits, s.stopBits);
     EXPECT_TRUE(s.parityCheck);
     EXPECT_TRUE(s.ctsOutputFlow);
     EXPECT_TRUE(s.dsrOutputFlow);
-    EXPECT_EQ(2, s.dtrControl);
-    EXPECT_EQ(3, s.rtsControl);
+    EXPECT_EQ(platform::kControlHandshake, s.dtrControl);
+    EXPECT_EQ(kControlToggle, s.rtsControl);
     EXPECT_TRUE(s.errorCharReplace);
     DeviceControlBlock d = r;
     platform::ApplyLineSettingsToDcb(s, d);
